The planning benchmarks ask whether a unit is free, and which units are free, over exactly seven nights, and they read planning rows over exactly 31 nights. Nothing shows how the cost moves with the length of the period, although people also book a single night or a whole month and open shorter or longer plannings.

Please also measure both free-unit questions over one night and over 31 nights, with the walk over every stay timed at the same lengths for scale. Measure the planning rows over a week and over 92 nights too. The current measures must keep their names and what they time, so that earlier figures stay comparable.

Each of these benchmarks has its period written into its body. `EstLibreUneSemaine` draws a start with `semaines.Debut(b, 7)` and asks about `de` to `de + 6`. `HebergementsLibresUneSemaine` and the walk over every stay do the same, and `PlanningDUnMois` uses 31 and `de + 30`. Each question therefore gives one point on a curve whose shape is the interesting part.

The shape matters because of how the model finds stays. As I know it from the model, the stays that may overlap a period are those of the unit whose first night lies between the start minus the unit's longest stay and the end. A one-night question still looks back by that longest length, while a long period adds the stays that begin inside it. A week alone cannot separate these two costs.

There is a second reason, which comes from the data. The stays are laid with at most two free nights between them, so until a unit's last stay a run of seven nights always meets a booking. The week therefore gets the answer "free" only after the unit's last stay. A single night can fall in a gap, so it reaches the "free" answer throughout the filled period. I want that reason written beside the benchmark, because the choice of one night looks arbitrary without it.

The bodies need only one change: the number of nights becomes a parameter, `Nuits`. The last night is then `de + Nuits - 1`, since both ends of the period are included, and `Debut` already takes the number of nights. I put this in four functions, `EstLibre`, `HebergementsLibres`, `HebergementsLibresEnParcourantTout` and `Planning`, so that the loops are not copied for each length.

The obvious alternative is to register the existing functions with `Arg(1)`, `Arg(7)` and `Arg(31)` and read `State.range(0)`. Google Benchmark then appends the argument to the name, so `EstLibreUneSemaine` would become `EstLibreUneSemaine/7`. Anyone comparing with saved results or filtering by exact name would lose the match. I keep the four existing functions as thin wrappers, still registered with `BENCHMARK`, and add the new lengths with `BENCHMARK_CAPTURE`. The new entries get readable names such as `EstLibre/UneNuit`.

Take a unit with nights 100 and 101 free between two stays, and a start drawn on night 100. The present code asks about nights 100 to 106 and meets the next stay, so the answer is no. With `Nuits` equal to 7 the last night is 100 + 7 - 1, again 106, and the answer is the same. With `Nuits` equal to 1 the period is night 100 alone, and the unit is free. With 31 the period runs to night 130 and the unit is busy.

The planning works the same way. For a start on night 200 the month covers nights 200 to 230, both today and through `Planning(State, 31)`. The week stops at night 206 and the 92 nights stop at night 291. I choose 92 because it is the length of a long quarter, which is a plausible wide view. A week is the narrow view that a screen would probably show.

The walk over every stay needs the new lengths as well, otherwise the one-night and 31-night figures would have nothing beside them for scale. Its overlap test compares each stay with `de` and `a`, so it also holds when both are the same night. I expect its time to change little with the length, because it reads every stay whatever the period is, and that makes it a useful flat reference.

For the existing four measures, the generators are still constructed in the same place, with the same seed in `EstLibre`, and the draws happen in the same order. The starts for 7 and 31 nights are therefore those of today. The time units also stay: microseconds for the list of free units, the walk and the planning, and the default for the single-unit question. The only cost is eight more entries in a full run, which a filter can leave out.

No assertion fits here, since the file measures and does not judge. What should be checked is that listing the benchmarks still gives the four old names unchanged, plus two new entries for each question. A short run should also confirm that the one-night and 92-night variants complete. The opening comment names only the week and the month, so it has to mention the other lengths too.

@@ -1,8 +1,9 @@
 // The planning of a large establishment: 200 accommodation units and
 // 130,000 stays over ten years (about 650,000 nights of occupancy). Whether
-// a unit is free over a week, every unit free over a week, the rows of a
-// month's planning, a booking made and deleted, and opening the whole file;
-// beside them the same week answered by walking every stay, for scale.
+// a unit is free over a week, a night or a month, every unit free over the
+// same lengths, the rows of the planning of a month, a week or a quarter, a
+// booking made and deleted, and opening the whole file; beside them the free
+// units of the same lengths found by walking every stay, for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,38 +84,48 @@
   }
 };
 
-void EstLibreUneSemaine(benchmark::State& State) {
+// Whether one unit is free over Nuits nights. The stays are laid with at most
+// 2 free nights between them: until a unit's last stay a week is never free,
+// a single night may be.
+void EstLibre(benchmark::State& State, int Nuits) {
   TKOVABase& b = Base();
   TSemaines semaines;
   std::mt19937 alea(3);
   int libres = 0;
   for (auto _ : State) {
     const THebergement* h = b.TableHebergement->HebergementPosition(static_cast<int>(alea() % NombreUnites));
-    const TJour de = semaines.Debut(b, 7);
-    libres += h->EstLibre(de, de + 6);
+    const TJour de = semaines.Debut(b, Nuits);
+    libres += h->EstLibre(de, de + Nuits - 1);
   }
   benchmark::DoNotOptimize(libres);
 }
+void EstLibreUneSemaine(benchmark::State& State) { EstLibre(State, 7); }
 BENCHMARK(EstLibreUneSemaine);
+BENCHMARK_CAPTURE(EstLibre, UneNuit, 1);
+BENCHMARK_CAPTURE(EstLibre, UnMois, 31);
 
-void HebergementsLibresUneSemaine(benchmark::State& State) {
+// Every unit free over Nuits nights.
+void HebergementsLibres(benchmark::State& State, int Nuits) {
   TKOVABase& b = Base();
   TSemaines semaines;
   for (auto _ : State) {
-    const TJour de = semaines.Debut(b, 7);
+    const TJour de = semaines.Debut(b, Nuits);
     int n = 0;
-    b.TableHebergement->PourChaqueHebergementLibre(de, de + 6, &n, CompterArticles);
+    b.TableHebergement->PourChaqueHebergementLibre(de, de + Nuits - 1, &n, CompterArticles);
     benchmark::DoNotOptimize(n);
   }
 }
+void HebergementsLibresUneSemaine(benchmark::State& State) { HebergementsLibres(State, 7); }
 BENCHMARK(HebergementsLibresUneSemaine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HebergementsLibres, UneNuit, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HebergementsLibres, UnMois, 31)->Unit(benchmark::kMicrosecond);
 
-// For scale: every unit free over a week, found by walking every stay.
-void HebergementsLibresUneSemaineEnParcourantTout(benchmark::State& State) {
+// For scale: every unit free over Nuits nights, found by walking every stay.
+void HebergementsLibresEnParcourantTout(benchmark::State& State, int Nuits) {
   TKOVABase& b = Base();
   TSemaines semaines;
   for (auto _ : State) {
-    const TJour de = semaines.Debut(b, 7), a = de + 6;
+    const TJour de = semaines.Debut(b, Nuits), a = de + Nuits - 1;
     std::vector<char> occupe(NombreUnites + 1, 0);
     for (const TKOVAArticle* x : b.TableSejour->Articles) {
       const auto* s = static_cast<const TSejour*>(x);
@@ -123,21 +134,29 @@
     benchmark::DoNotOptimize(occupe.data());
   }
 }
+void HebergementsLibresUneSemaineEnParcourantTout(benchmark::State& State) {
+  HebergementsLibresEnParcourantTout(State, 7);
+}
 BENCHMARK(HebergementsLibresUneSemaineEnParcourantTout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HebergementsLibresEnParcourantTout, UneNuit, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HebergementsLibresEnParcourantTout, UnMois, 31)->Unit(benchmark::kMicrosecond);
 
-// The rows of a month's planning: the stays of every unit over 31 nights.
-void PlanningDUnMois(benchmark::State& State) {
+// The rows of a planning: the stays of every unit over Nuits nights.
+void Planning(benchmark::State& State, int Nuits) {
   TKOVABase& b = Base();
-  TSemaines mois;
+  TSemaines periodes;
   for (auto _ : State) {
-    const TJour de = mois.Debut(b, 31);
+    const TJour de = periodes.Debut(b, Nuits);
     int n = 0;
     for (TKOVAArticle* h : b.TableHebergement->Articles)
-      static_cast<THebergement*>(h)->PourChaqueSejour(de, de + 30, &n, CompterArticles);
+      static_cast<THebergement*>(h)->PourChaqueSejour(de, de + Nuits - 1, &n, CompterArticles);
     benchmark::DoNotOptimize(n);
   }
 }
+void PlanningDUnMois(benchmark::State& State) { Planning(State, 31); }
 BENCHMARK(PlanningDUnMois)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Planning, UneSemaine, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Planning, UnTrimestre, 92)->Unit(benchmark::kMicrosecond);
 
 // One booking of a week made, then deleted (its nights' records too, so
 // that the base stays as it was).
